Edit and static controls ignore part of the text layout that their window styles ask for. A centred or right-aligned edit, single-line or multiline, comes out left-aligned, and so does a centred or right-aligned static. A static with SS_NOPREFIX still loses its ampersands, so a literal "R&D" reads "RD". Dialogs therefore do not look as their templates describe, and some labels show the wrong text. Edits and text statics should follow the centre and right alignment in their style, and SS_NOPREFIX text should appear unchanged. Controls without these styles must look as they do today.

I start with what the style bits decide today. For an edit, createEdit looks at ES_MULTILINE, ES_AUTOHSCROLL and ES_READONLY, and at nothing else. The alignment that Win32 keeps in the two lowest bits is never read, so the widget keeps Qt's default, which is left. For a static, SetStaticContent compares the low five bits with SS_ICON and treats every other type as the same plain text. Types 1 and 2, centre and right, therefore end up as an ordinary label.

The ampersand problem is in the same function. The loop that builds shown skips each ampersand and keeps the character after it, whatever the style says. That is right for a normal static, where an ampersand is a prefix. SS_NOPREFIX, which is 0x80, exists to turn that reading off, and the function receives the style but does not test this bit.

WinUser.h declares ES_LEFT, SS_LEFT and SS_ICON, but not the centre and right values, SS_NOPREFIX or any mask. Since the header stays as it is, I define the missing numbers as constants in the anonymous namespace, with their published Win32 names where there is one. ES_ALIGNMASK is my own name for the two alignment bits of an edit. If the header gains the same names later, the local constants have to go, because an unqualified use would then be ambiguous.

Edits and statics use the same numbers for alignment: 0 is left, 1 is centre and 2 is right. One helper, horizontalAlignment, can therefore serve both kinds, as long as each caller masks its own field first. I add a static_assert that the two pairs of constants agree, so the shared switch does not rest on a silent coincidence. The switch names only centre and right, and any other number gives left.

The comparison has to be on the whole number and not bit by bit. In an edit the field is two bits wide and its neighbour, 0x0004, is ES_MULTILINE, so the mask is 0x03. In a static the field is the five-bit type, and SS_ICON is 3, which contains both the centre bit and the right bit. A test such as style & SS_CENTER would also be true for an icon and for other odd types. Masking with 0x1F and switching on the result avoids that, and types that this code does not know stay left-aligned as they are now.

A QLineEdit takes the alignment directly. Its documented default is AlignLeft together with AlignVCenter, so I combine the helper's result with AlignVCenter. For a style without alignment bits this passes exactly the default. QLabel has the same default, so the same combination works there, and a static with SS_LEFT does not move.

QPlainTextEdit has no setAlignment of its own. The alignment belongs to the document's default QTextOption, and that object also carries the wrap mode which setLineWrapMode has just chosen. Passing a freshly built QTextOption would reset the wrap mode and break an edit created with ES_AUTOHSCROLL. I therefore read the present option, change only its alignment and give it back, and I do this after the wrap mode is set. This needs the QTextDocument and QTextOption headers.

For statics I set the alignment in SetStaticContent and not where the label is created. The function receives the style with each text, and CWnd passes its stored m_dwStyle there, so the alignment follows the style in force when the text is set. An edit's alignment is read once in createEdit, as its read-only state is there. Whether a later ModifyStyle should also realign an existing edit is a separate question about CWnd, and I leave it alone.

The icon branch returns before the new alignment call, so an icon static keeps its pixmap handling and its present position. I move the prefix loop unchanged into a helper, withoutPrefixes, because the function now has two ways to obtain the shown text and a single conditional reads better than a loop inside an if. With SS_NOPREFIX the text goes to the label as it came. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and SetStaticContent sets none, so the ampersands should appear literally.

Take a static with style 0x50000081, which is a visible child with centre alignment and SS_NOPREFIX, and the text "R&D". Under the present lines the low five bits are 1, which is not SS_ICON, so the loop runs. It drops the ampersand, and the label shows "RD" on the left. Under the new lines type is 1, the label is centred, and the text stays "R&D". With style 0x50000000 and the text "A&&B &C", both versions show "A&B C", aligned left.

For an edit, take style 0x50000086. ES_MULTILINE and ES_AUTOHSCROLL are both set, and the alignment field is 2. Today this gives a QPlainTextEdit with NoWrap and left-aligned text. Afterwards it still has NoWrap, and its document's text option says AlignRight. A single-line edit with 0x50000801 is read-only and centred afterwards, where today it is read-only and left-aligned.

Tests should check the alignment of a QLineEdit for field values 0, 1 and 2, and the document option of a multiline edit, including its wrap mode with and without ES_AUTOHSCROLL. For statics they should check left, centre and right, the text with and without SS_NOPREFIX, and a trailing ampersand, which is still dropped in the normal case and kept with SS_NOPREFIX. One more case should set text twice on the same label with different styles, to confirm that the second style replaces the first alignment. The comments that describe label text and ampersands also need updating, since they would otherwise deny the new style.

@@ -1,8 +1,9 @@
 /*
  * Chooses a Qt widget from the window class name and sets it up from the style bits. Create
  * compares the name without regard to case and falls back to an OrlWndSurface tied to the CWnd.
- * Buttons are the one kind wired here to send a message to the owner window. Label text is set
- * separately, through SetStaticContent.
+ * Buttons are the one kind wired here to send a message to the owner window. An edit gets its text
+ * alignment when it is created; a label gets its text and alignment separately, through
+ * SetStaticContent.
  */
 #include "OrlWidgetFactory.h"
 
@@ -17,9 +18,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace {
+
+// Text styles that WinUser.h does not declare, with their published Win32 values.
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_ALIGNMASK = 0x0003;
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_NOPREFIX = 0x0080;
+
+// Takes the alignment number of an edit or the type number of a static, already masked out of the
+// style. Both are numbers, not flags: SS_ICON is 3 and is neither centred nor right-aligned.
+Qt::Alignment horizontalAlignment(DWORD number) {
+    static_assert(ES_CENTER == SS_CENTER && ES_RIGHT == SS_RIGHT);
+    switch (number) {
+    case ES_CENTER:
+        return Qt::AlignHCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The text of a static control whose ampersands are prefixes.
+QString withoutPrefixes(const QString& text) {
+    QString shown;
+    // An ampersand is skipped and the character after it is kept whatever it is: "A&&B &C" becomes
+    // "A&B C". One at the very end has nothing after it and is dropped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == u'&')
+            continue;
+        shown += text[i];
+    }
+    return shown;
+}
 
 QString className(const CREATESTRUCT& cs) {
     return cs.lpszClass ? CString(cs.lpszClass).ToQString() : QString();
@@ -32,10 +73,16 @@
         // sideways.
         edit->setLineWrapMode((cs.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
                                                           : QPlainTextEdit::WidgetWidth);
+        // The document's text option holds the wrap mode just set as well as the alignment, so it
+        // is read, changed and given back.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(horizontalAlignment(cs.style & ES_ALIGNMASK));
+        edit->document()->setDefaultTextOption(option);
         edit->setReadOnly(cs.style & ES_READONLY);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
+    edit->setAlignment(horizontalAlignment(cs.style & ES_ALIGNMASK) | Qt::AlignVCenter);
     edit->setReadOnly(cs.style & ES_READONLY);
     return edit;
 }
@@ -99,24 +146,18 @@
 
 // An icon control names its icon resource in its text, as "#128" or "128"; a text control's "&&"
 // shows one ampersand and a single "&" marks a mnemonic, which a static control does not show.
+// With SS_NOPREFIX an ampersand has no such meaning and the text is shown as it is.
 void SetStaticContent(QLabel* label, DWORD style, const QString& text) {
-    if ((style & 0x1F) == SS_ICON) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON) {
         // Text that is not a number turns into resource 0 here, because toUInt returns 0 on
         // failure.
         label->setPixmap(OrlIconLoader::Pixmap(QString(text).remove(u'#').toUInt()));
         return;
     }
-    QString shown;
-    // An ampersand is skipped and the character after it is kept whatever it is: "A&&B &C" becomes
-    // "A&B C". One at the very end has nothing after it and is dropped.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown += text[i];
-    }
-    label->setText(shown);
+    // Set with each text, so that the alignment follows the style the window has by then.
+    label->setAlignment(horizontalAlignment(type) | Qt::AlignVCenter);
+    label->setText((style & SS_NOPREFIX) ? text : withoutPrefixes(text));
 }
 
 } // namespace OrlWidgetFactory
